The threadable tests are unsafe when a worker is slow. If a wait runs into its limit and the test returns, the worker still refers to an event or a finish signal that lived in the test body, so one failed check can turn into memory corruption in a later test. A test that gives up on its worker must fail cleanly, whatever the worker does afterwards. The check that a second StartThread starts no second worker must also be reliable: today it can pass before an extra worker has counted its run.

The jobs in these tests report to the test body through objects on its stack. SampleJob stores a ManualResetEvent& named destroyed_ and sets it in its destructor. ThrowingJob stores a ManualResetEvent& as well and puts its address into an ExitProbe, which sets the event when the probe is deleted. The file's opening comment states the rule this rests on: the event has to outlast the job. Nothing in the tests enforces that rule when a wait fails.

The passing path is fine, because each test that starts a worker waits for the event before it returns. The problem is the path on which a wait does not succeed. ASSERT_TRUE returns from the test function at once, and an EXPECT_TRUE at the end of a body is followed by the return anyway. The holder then drops the owner's reference, but the running thread has a reference of its own, so the job lives on while the stack frame with its event is gone.

Take StartedOnceCancelledAndJoined with a worker that is descheduled for a long time after cancel is set. WaitUntilFinished returns false, ASSERT_TRUE leaves the test, and destroyed is destroyed with the frame. When the worker resumes, it leaves Run and drops the last reference, and ~SampleJob calls Set on memory that by then probably belongs to another test. The result is a failure in an unrelated place, or a crash that hides the timeout that caused it.

The throwing test has the same weakness one step later. The job can already be finished while the thread-exit work is still to come, so disposed.Wait(kPatience) can end after its ten seconds with false. The body returns, and the probe still holds a pointer to disposed.

The finish-signal test is the worst case, because two stack objects are at risk. The job gets the address of signal, and if WaitForChange returns false after ten seconds, both signal and destroyed vanish while the worker has yet to use them. FinishSignal's destructor does wait for a worker that is inside Notify, but its contract says that a worker which has not yet set its flag must not outlive the signal. That is exactly the state after such a timeout.

The cause is ownership, so I fix it there. The job and the test body should own the reporting objects together. I put what a SampleJob reports into one small struct, JobReport, and hand it over as a std::shared_ptr. If the test leaves first, the job's pointer keeps the report alive until the destructor has set destroyed. If the job goes first, the test can still read the report. There is no ownership cycle, because the report knows nothing of the job.

I considered making the failing path wait for the worker, with a guard that blocks until the job is gone. That would swap a memory error for a test program that hangs whenever a worker is truly stuck, and the limits in these tests exist to avoid that. Longer limits only make the bad path rarer. Static events would survive the body, but a late worker from one test could then signal the event of another.

The FinishSignal belongs in the same struct. SetFinishSignal takes a raw pointer and cannot share ownership, but the job itself owns the report, and the worker holds a reference to the job while it runs. So the signal lives at least as long as the job whose worker notifies it. By the time the job's deletion releases the report, that worker has finished notifying, so destroying the signal from the worker's side is safe too.

For the probe I keep a plain std::shared_ptr<ManualResetEvent> instead of a JobReport, since it needs one event and nothing else. The probe must own the event itself, because it sits in a thread-local slot and may be deleted after the job, so ownership through the job would not be enough. ExitProbe stays an aggregate, so it is still created with braces.

The run counter has a related lifetime problem. StartedOnceCancelledAndJoined calls StartThread twice and expects sample->runs to be 1 once the job is finished. Suppose StartThread wrongly started two workers. The first could count its run, return and mark the job finished while the second has not yet reached ++runs. The check would read 1 and pass, although a moment later the value is 2. The comment promises a detection that depends on scheduling.

A dependable moment does exist: the deletion of the job. Each running thread holds a reference, so the job cannot be deleted before an extra worker has let go, and it lets go only after Run. Today the counter cannot be read at that moment, because it is a member of the deleted object. With runs in the report, the test can wait for destroyed and then check the count. In the faulty scenario above, the new check reads 2 and fails each time the deletion is seen; with the present StartThread it reads 1 and passes.

I keep the earlier check of the count as well. It says something of its own, namely that a job seen as finished has really run. The extra worker in the scenario would not block for ever either: cancel is a manual-reset event, so it stays signalled for any number of waiters.

The tests without a worker follow the new constructor and keep their expectations. ThreadThatCannotStartLeavesAFinishedFailedJob still expects 0 runs, an unset event while the owner holds its reference, and a set event after Release returns 0. HoldersCountReferences still expects counts of 1, 0 and 0. In both of them the calling thread deletes the job, so the waits of 0 remain right.

The comments need care, since the opening one describes the old rule and the one in the finish-signal loop says that the job must not outlive the loop. Both become false. std::shared_ptr needs the memory header, and I include utility too, because the constructors move their argument. The limits and the checked values stay as they are, so a healthy run behaves as before. The timeout path is hard to provoke in a test without a deliberately stuck worker, so I rely on the ownership argument for it, and a run under an address sanitizer with a shortened limit would be a sensible manual check.

@@ -1,10 +1,10 @@
 /*
  * Runs jobs on worker threads and checks how they end: by cancellation, by an exception, by a
- * thread that could not start, or by holders letting go. The jobs report their deletion or the
- * thread-exit work by setting events that live in the test body. They keep references to these
- * events, so an event is declared before the holder and has to outlast the job. Where the worker
- * may do the last step the tests wait with a limit; where the calling thread does it they check
- * with a wait of 0.
+ * thread that could not start, or by holders letting go. The jobs report their runs, their
+ * deletion or the thread-exit work through objects that they own together with the test body. So a
+ * test that gives up on a slow worker can return, and the worker still reports to a live object.
+ * Where the worker may do the last step the tests wait with a limit; where the calling thread does
+ * it they check with a wait of 0.
  */
 #include "foundation/threads/threadable.h"
 
@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "foundation/errors/thread_error.h"
 #include "foundation/threads/internal/thread_start.h"
@@ -26,21 +28,31 @@
 
 constexpr std::int64_t kPatience = 10'000'000;
 
+// What a SampleJob reports. The job and the test body own it together, so it lasts until both have
+// let go, also when a test stops waiting while the worker still runs.
+struct JobReport {
+    ManualResetEvent destroyed;
+    // For the tests that wait on a signal; here it lives as long as the job that notifies it.
+    FinishSignal finishSignal;
+    // Kept outside the job, so that it can still be read once the job is deleted.
+    std::atomic<int> runs{0};
+};
+
 // A worker that waits until cancelled, or throws at once when told to.
 class SampleJob : public Threadable {
 public:
-    SampleJob(ManualResetEvent& destroyed, bool throws) : destroyed_(destroyed), throws_(throws) {}
+    SampleJob(std::shared_ptr<JobReport> report, bool throws)
+        : report_(std::move(report)), throws_(throws) {}
     // Runs on whichever thread drops the last reference, so the event tells of the deletion even
     // when the worker does it.
-    ~SampleJob() override { destroyed_.Set(); }
+    ~SampleJob() override { report_->destroyed.Set(); }
 
     ManualResetEvent cancel;
-    std::atomic<int> runs{0};
 
 protected:
     void Run() override {
         // Counted before the throw, so a run that fails is counted too.
-        ++runs;
+        ++report_->runs;
         if (throws_) throw std::runtime_error("worker failed");
         // The worker stays here, holding its reference, until the test sets cancel; without that
         // the job would not finish.
@@ -48,7 +60,7 @@
     }
 
 private:
-    ManualResetEvent& destroyed_;
+    std::shared_ptr<JobReport> report_;
     bool throws_;
 };
 
@@ -61,29 +73,33 @@
 }
 
 TEST(ThreadableTest, StartedOnceCancelledAndJoined) {
-    ManualResetEvent destroyed;
-    ThreadableHolder job(new SampleJob(destroyed, false));
+    const auto report = std::make_shared<JobReport>();
+    ThreadableHolder job(new SampleJob(report, false));
     auto* sample = static_cast<SampleJob*>(job.Get());
     job->StartThread();
-    // A second worker would raise runs to 2, which the check after the join would show.
+    // A second worker would raise runs to 2, which the check after the deletion would show.
     job->StartThread();
     EXPECT_FALSE(job.IsFinished());
 
     sample->cancel.Set();
     ASSERT_TRUE(WaitUntilFinished(job));
-    EXPECT_EQ(sample->runs, 1);
+    EXPECT_EQ(report->runs, 1);
     EXPECT_FALSE(job->HasFailed());
 
     job.Release();
     EXPECT_TRUE(job.IsFinished());
     // The worker may still hold its reference when the finished flag is seen, so the deletion can
     // come after Release returns.
-    EXPECT_TRUE(destroyed.Wait(kPatience));
-}
-
-// Deletes its probe when the worker's thread-exit work runs.
+    EXPECT_TRUE(report->destroyed.Wait(kPatience));
+    // Each worker holds a reference while it runs, so a second one would have counted its run
+    // before the deletion; at the finished flag it might not have got that far.
+    EXPECT_EQ(report->runs, 1);
+}
+
+// Sets its event when the worker's thread-exit work deletes it. That may come after the job is
+// deleted and the test has returned, so the probe owns the event together with the test body.
 struct ExitProbe {
-    ManualResetEvent* disposed;
+    std::shared_ptr<ManualResetEvent> disposed;
     ~ExitProbe() { disposed->Set(); }
 };
 
@@ -94,27 +110,28 @@
 
 class ThrowingJob : public Threadable {
 public:
-    explicit ThrowingJob(ManualResetEvent& disposed) : disposed_(disposed) {}
+    explicit ThrowingJob(std::shared_ptr<ManualResetEvent> disposed)
+        : disposed_(std::move(disposed)) {}
 
 protected:
     void Run() override {
         // Stored before the throw, so the exit work has a probe to delete although Run ends by an
         // exception.
-        ExitProbeSlot().Reset(new ExitProbe{&disposed_});
+        ExitProbeSlot().Reset(new ExitProbe{disposed_});
         throw std::runtime_error("worker failed");
     }
 
 private:
-    ManualResetEvent& disposed_;
+    std::shared_ptr<ManualResetEvent> disposed_;
 };
 
 TEST(ThreadableTest, ThrowingRunFailsTheJobAndStillRunsThreadExitWork) {
-    ManualResetEvent disposed;
+    const auto disposed = std::make_shared<ManualResetEvent>();
     ThreadableHolder job(new ThrowingJob(disposed));
     job->StartThread();
     ASSERT_TRUE(WaitUntilFinished(job));
     EXPECT_TRUE(job->HasFailed());
-    EXPECT_TRUE(disposed.Wait(kPatience));
+    EXPECT_TRUE(disposed->Wait(kPatience));
 }
 
 void FailingStarter(ThreadEntry, void*) {
@@ -122,8 +139,8 @@
 }
 
 TEST(ThreadableTest, ThreadThatCannotStartLeavesAFinishedFailedJob) {
-    ManualResetEvent destroyed;
-    ThreadableHolder job(new SampleJob(destroyed, false));
+    const auto report = std::make_shared<JobReport>();
+    ThreadableHolder job(new SampleJob(report, false));
     ThreadStarter previous = SetThreadStarter(&FailingStarter);
     job->StartThread();
     // Put back before the checks, so that none of them runs with the failing starter in place.
@@ -131,16 +148,16 @@
 
     EXPECT_TRUE(job.IsFinished());
     EXPECT_TRUE(job->HasFailed());
-    EXPECT_EQ(static_cast<SampleJob*>(job.Get())->runs, 0);
-    EXPECT_FALSE(destroyed.Wait(0));  // the owner's reference keeps it
+    EXPECT_EQ(report->runs, 0);
+    EXPECT_FALSE(report->destroyed.Wait(0));  // the owner's reference keeps it
     // A count of 0 shows that the failed start also gave back the reference meant for the worker.
     EXPECT_EQ(job.Release(), 0);
-    EXPECT_TRUE(destroyed.Wait(0));
+    EXPECT_TRUE(report->destroyed.Wait(0));
 }
 
 TEST(ThreadableTest, HoldersCountReferences) {
-    ManualResetEvent destroyed;
-    ThreadableHolder first(new SampleJob(destroyed, false));
+    const auto report = std::make_shared<JobReport>();
+    ThreadableHolder first(new SampleJob(report, false));
     ThreadableHolder second(first);
     // The move takes over the reference of second, so the count stays at 2: first leaves 1, and
     // moved then leaves 0 and deletes the job.
@@ -148,9 +165,9 @@
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_TRUE(second.IsFinished());
     EXPECT_EQ(first.Release(), 1);
-    EXPECT_FALSE(destroyed.Wait(0));
+    EXPECT_FALSE(report->destroyed.Wait(0));
     EXPECT_EQ(moved.Release(), 0);
-    EXPECT_TRUE(destroyed.Wait(0));
+    EXPECT_TRUE(report->destroyed.Wait(0));
     EXPECT_EQ(moved.Release(), 0);
 }
 
@@ -179,22 +196,23 @@
 TEST(ThreadableTest, FinishSignalWakesTheOwnerAfterTheFinishedFlag) {
     for (bool throws : {false, true}) {
         SCOPED_TRACE(throws ? "throwing job" : "returning job");
-        FinishSignal signal;
-        ManualResetEvent destroyed;
-        ThreadableHolder job(new SampleJob(destroyed, throws));
-        job->SetFinishSignal(&signal);
+        // The job shares the report, so the signal in it outlasts a worker that notifies too late
+        // for the wait below.
+        const auto report = std::make_shared<JobReport>();
+        ThreadableHolder job(new SampleJob(report, throws));
+        job->SetFinishSignal(&report->finishSignal);
         // Read before the start: a worker that notifies before the wait begins has then already
         // changed the count, and the wait returns at once.
-        const std::uint64_t seen = signal.GetCount();
+        const std::uint64_t seen = report->finishSignal.GetCount();
         job->StartThread();
 
         static_cast<SampleJob*>(job.Get())->cancel.Set();
-        ASSERT_TRUE(signal.WaitForChange(seen, std::chrono::seconds(10)));
+        ASSERT_TRUE(report->finishSignal.WaitForChange(seen, std::chrono::seconds(10)));
         EXPECT_TRUE(job.IsFinished());
         EXPECT_EQ(job->HasFailed(), throws);
-        // The worker deletes the job, which sets destroyed: it must not outlive the loop.
+        // The worker may be the one that deletes the job, so the deletion gets a time limit.
         job.Release();
-        ASSERT_TRUE(destroyed.Wait(kPatience));
+        ASSERT_TRUE(report->destroyed.Wait(kPatience));
     }
 }
 
